The screenshot run for the money windows always goes through the whole series, and it ends with success even when pictures are missing or show the wrong thing. If a sample file opens no preview sheet, the bare window is still saved under the preview's name.

Allow scene names after the two folder arguments: import, export, kassenbuch, abschreibungen. Without names, the whole series runs as today. An unknown name is refused before anything is written. Old pictures of the chosen scenes are cleared first. Pictures still missing at the end are named, and the run then fails, so nobody reviews a stale or mislabelled picture.

The program exists so that somebody can look at the money windows, which means its only product is a folder of pictures. Two things make that folder harder to use than it should be. Looking again at one window means sitting through every scene, and nothing in the run says whether the folder is complete or whether each picture shows what its name promises.

The cause of the second problem is in shoot(). It waits, calls QProcess::execute() for the import tool and drops the return value. If the tool is not installed or fails, execute() returns something other than 0, yet main() still ends with return 0. A picture left from an earlier run then stays in the folder and looks like a new one.

The preview loop has a quieter form of the same fault. It calls shoot() with the sheet's name before it asks feature->previewSheet() whether a sheet is there. Suppose the second argument is left out and the current directory does not hold the sample files. Probably no sheet opens, so the three preview names are written with pictures of a window without a sheet, the two further steps are skipped because preview is null, and the status is 0. Under the new lines none of these five pictures is written, the message names all five, and the status is 1.

The two message box pictures have a timing weakness too. QTimer::singleShot() is armed before the click and relies on the box running its own event loop. If the click returns at once because no box comes up, the timer stays pending and fires in a later wait. It then saves whatever is on the screen under the notice's name, and closeModal() closes any modal dialog that happens to be in front at that moment.

I want the run to know which pictures it owes, so I put the scenes and their picture names into one table, scenes(). From the chosen scenes main() derives the expected names, deletes those files before the first scene and looks for them at the end. The files themselves are then the record, and no second global has to count successes. The price is that a picture taken under a new name must be entered in the table as well, and the comment there says so.

The other obvious way is a failure counter inside shoot(). That catches a failing tool, but it misses a picture that is never attempted, such as the refusal after a preview that did not open. Comparing against the expected names covers both cases with one check.

For windows that may not open, shootWindow() takes a function that finds the window and calls it only after settle() has run the event loop. The order matters: I cannot be sure that every sheet exists the moment its slot returns, and the present preview code also asks for its sheet only after the wait. Checking beforehand could reject a sheet that is merely late. The wait itself stays at ten rounds of 60 ms, so the pictures are taken at the same point as today. The check asks only for a non-null pointer, which relies on a closed sheet being deleted; for the preview sheet that is probably so, since it is kept in a QPointer.

Both message box pictures go through shootNotice(). It installs the real boxes, starts a QTimer that lives on its own stack, clicks, and puts the scripted alerts back. Because the timer is destroyed when the function returns, it cannot fire in another scene. When the box does come up, the sequence is the one used now: 1.5 s, the picture, then the box is closed so that the click can return.

Scene selection uses the arguments from the third on. Plain names fit better than options here, since the first two arguments are positional already. A run with an output folder, an empty data folder and kassenbuch currently ignores the third value and goes through everything; it will take only the five cash book pictures. A misspelt name such as kasenbuch prints the known names and returns 2 before the folder is created or any file is deleted.

Leaving out the import scene has one side effect to deal with. The constructor of KolvarAppDelegate writes the one-time defaults into the settings, and the later scenes use the same settings object. If that constructor did not run, their windows could look different from those of a full run. The else branch therefore builds a delegate and lets it go again, with scripted alerts in place. Whether installShell() also leaves something behind that the later windows use still has to be checked by comparing a single scene with the full series.

The remaining scenes share one tree and one parent window, and I leave that set-up unconditional. It is cheap, and a run of the import scene alone only creates a window that nobody pictures. The scenes that need a particular entry select it by index themselves: the cash book sets 2 and then 0, and the depreciation sheet sets 1. None of them depends on what the previous scene left selected.

capture() deletes its file when the tool returns a value other than 0. A tool that writes a usable picture and still reports an error would lose that picture, but I prefer a named gap to a file that may be cut short. Pictures of scenes that were not chosen are left alone, so refreshing one scene keeps the rest of the folder.

The visible difference for whoever starts the program is the exit status. It was always 0 at the end of main(); now it is 1 when an expected picture is missing and 2 for an unknown scene. The script that runs this under Xvfb should be checked for how it treats a failing status, because a run without sample files will now report one. Someone who has no sample files can name the three other scenes instead.

There are a few things to pin down when trying this out. A full run with the sample files should produce the same fifteen names as before and return 0. A run without the import tool on the path should name every expected picture and return 1. A run for abschreibungen alone should rewrite its two pictures and leave the others untouched. An unknown name should return 2 with the folder unchanged.

@@ -36,32 +36,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 // Folder the pictures go to, set once in main() before the first picture. It is a global because
-// the timer lambdas below capture nothing and still have to reach it through shoot().
+// every helper that takes a picture needs it, also from inside a timer's lambda.
 QString g_out;
 
+// The file a picture is written to.
+QString picturePath(const QString &name)
+{
+    return QDir(g_out).filePath(name + QStringLiteral(".png"));
+}
+
 // Runs the event loop for ten rounds of 60 ms, about 0.6 s, so that a window just opened is mapped
-// and painted, then has ImageMagick's import tool capture the root window. execute() waits for the
-// tool to end, so the screen stays as it is until the picture is written.
-void shoot(const QString &name)
+// and painted.
+void settle()
 {
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QTest::qWait(60);
     }
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"),
-                       QDir(g_out).filePath(name + QStringLiteral(".png"))});
+}
+
+// Has ImageMagick's import tool capture the root window. execute() waits for the tool to end, so
+// the screen stays as it is until the picture is written. If the tool cannot be started or fails,
+// no file is left behind, and the check at the end of main() finds the picture missing.
+void capture(const QString &name)
+{
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"),
+                                        picturePath(name)});
+    if (code != 0)
+        QFile::remove(picturePath(name));
+}
+
+// A picture of whatever is on the screen.
+void shoot(const QString &name)
+{
+    settle();
+    capture(name);
+}
+
+// A picture of a window that may have failed to open: it is taken only if `find` gives the window.
+// `find` is called after the event loop has run, so a window that opens late is still found.
+// Returns whether the window was there.
+template<typename Find>
+bool shootWindow(const QString &name, Find find)
+{
+    settle();
+    if (!find())
+        return false;
+    capture(name);
+    return true;
 }
 
 // The sign of gross goes into the final amounts, while the amount field takes the absolute value
@@ -113,13 +152,57 @@
     return made;
 }
 
-// Ends the modal dialog in front, or does nothing if there is none. It is called from a timer that
-// fires inside the dialog's own loop; until the dialog closes, the click that opened it does not
-// return.
-void closeModal()
-{
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+// Clicks a button that brings up a message box, takes the picture of the box and closes it. Message
+// boxes take over from the scripted alerts meanwhile, because the box has to stand on the screen to
+// be pictured. The click does not return while the box runs its own loop, so the timer is started
+// before it and fires in that loop after 1.5 s. The timer ends with this function: if no box comes
+// up, no picture is taken, and the timer cannot fire in a later scene.
+void shootNotice(const QString &name, QAbstractButton *button, ScriptedAlerts &quiet)
+{
+    MessageBoxAlerts boxes;
+    Alerts::setCurrent(&boxes);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [name] {
+        const auto box = [] { return QApplication::activeModalWidget(); };
+        if (shootWindow(name, box))
+            box()->close();
+    });
+    timer.start(1500);
+    button->click();
+    // boxes ends with this function, so the current alerts must point to the longer-lived object
+    // again before that.
+    Alerts::setCurrent(&quiet);
+}
+
+// One scene of the run, as it is named on the command line, and the pictures it takes.
+struct Scene
+{
+    QString name;
+    QStringList pictures;
+};
+
+// The scenes in the order of the run. main() deletes the pictures of the chosen scenes before the
+// first one is taken and looks for them at the end, so a picture taken under a new name has to be
+// entered here too.
+const QList<Scene> &scenes()
+{
+    static const QList<Scene> all = {
+        {QStringLiteral("import"),
+         {QStringLiteral("import-submenu"), QStringLiteral("preview-grandtotal"),
+          QStringLiteral("preview-lumo"), QStringLiteral("preview-moneymoney"),
+          QStringLiteral("preview-moneymoney-dates"),
+          QStringLiteral("preview-moneymoney-refusal")}},
+        {QStringLiteral("export"),
+         {QStringLiteral("export-datev"), QStringLiteral("export-datev-hinweis")}},
+        {QStringLiteral("kassenbuch"),
+         {QStringLiteral("kassenbuch"), QStringLiteral("kassenbuch-neu"),
+          QStringLiteral("kassenbuch-bareinzahlung"), QStringLiteral("kassenbuch-uebernehmen"),
+          QStringLiteral("kassenbuch-drucken")}},
+        {QStringLiteral("abschreibungen"),
+         {QStringLiteral("abschreibungen"), QStringLiteral("abschreibungen-hinzufuegen")}},
+    };
+    return all;
 }
 
 } // namespace
@@ -136,7 +219,34 @@
     // Second argument: the folder with the sample files of the import scene. Without it their
     // names are looked up relative to the current directory.
     const QString data = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Third argument and on: the scenes to run, by their names in scenes(); without any, all of
+    // them run. Only the import scene reads the data folder, so for the others it may be empty.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    QStringList known;
+    for (const Scene &scene : scenes())
+        known.append(scene.name);
+    QTextStream err(stderr);
+    for (const QString &name : std::as_const(chosen)) {
+        if (!known.contains(name)) {
+            err << "Unknown scene " << name << ", known are: " << known.join(QStringLiteral(", "))
+                << '\n';
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = known;
     QDir().mkpath(g_out);
+    // The pictures this run owes. Those of an earlier run are deleted, so that none of them can be
+    // taken for a new one; the pictures of the scenes left out stay.
+    QStringList expected;
+    for (const Scene &scene : scenes()) {
+        if (chosen.contains(scene.name))
+            expected += scene.pictures;
+    }
+    for (const QString &name : std::as_const(expected))
+        QFile::remove(picturePath(name));
     // Holds both settings files and the document folder of this run. It is declared before
     // settings, so it is destroyed after it and the files do not vanish under an object still in
     // use.
@@ -154,7 +264,7 @@
     ScriptedPanels panels;
 
     // The File menu with "Importieren" open.
-    {
+    if (chosen.contains(QStringLiteral("import"))) {
         // Declared ahead of the delegate and the window, so the scripted alerts outlive both. The
         // block ends all of them before the later scenes set up a controller tree of their own.
         ScriptedAlerts alerts;
@@ -199,9 +309,12 @@
             // sits at this run to give it. It is set anew for each file.
             alerts.answer(QStringLiteral("Eine Rechnung anlegen …"));
             feature->importFile(sheet.program, QDir(data).filePath(QString::fromLatin1(sheet.file)));
-            shoot(QString::fromLatin1(sheet.name));
+            // A file that is missing or refused opens no sheet, so there is nothing to picture.
+            if (!shootWindow(QString::fromLatin1(sheet.name),
+                             [feature] { return feature->previewSheet(); }))
+                continue;
             ImportPreviewSheet *preview = feature->previewSheet();
-            if (preview && sheet.program == ImportSession::Program::MoneyMoney) {
+            if (sheet.program == ImportSession::Program::MoneyMoney) {
                 // The booking dates (of 2016, outside "März 2025": marked), the first row ticked
                 // "USt" without a rate, and the refusal of "Importieren".
                 preview->dateChoice()->setCurrentIndex(2);
@@ -214,27 +327,20 @@
                 if (auto *flag = qobject_cast<QCheckBox *>(preview->table()->cellWidget(0, 4)))
                     flag->setChecked(true);
                 shoot(QStringLiteral("preview-moneymoney-dates"));
-                MessageBoxAlerts boxes;
-                // Message boxes take over from the scripted alerts here, because the refusal has
-                // to stand on the screen to be pictured.
-                Alerts::setCurrent(&boxes);
-                // Started before the click, because click() does not return while the box runs its
-                // own loop. The timer fires in that loop after 1.5 s, takes the picture and closes
-                // the box.
-                QTimer::singleShot(1500, [] {
-                    shoot(QStringLiteral("preview-moneymoney-refusal"));
-                    closeModal();
-                });
-                preview->importButton()->click();
-                // boxes ends with this branch, so the current alerts must point to the
-                // longer-lived object again before that.
-                Alerts::setCurrent(&alerts);
+                shootNotice(QStringLiteral("preview-moneymoney-refusal"), preview->importButton(),
+                            alerts);
             }
             // Asked for again instead of using the pointer from above, as the click on the import
             // button may have changed which sheet is open.
             if (feature->previewSheet())
                 feature->previewSheet()->close();
         }
+    } else {
+        // The delegate's constructor writes the one-time defaults into the settings, which the
+        // later scenes use too. It runs here as well, so that they find the same settings as in a
+        // full run.
+        ScriptedAlerts quiet;
+        KolvarAppDelegate defaults(settings);
     }
 
     // A plain window that stands in as parent for the sheets of the remaining scenes, which work
@@ -248,7 +354,7 @@
     tree.clients()->setSelectionIndex(0);
 
     // The export sheet on DATEV, and its notice about an entry without an account.
-    {
+    if (chosen.contains(QStringLiteral("export"))) {
         ScriptedAlerts quiet;
         ExportController exporter(tree, settings, &main);
         // Selecting the client copied its (empty) DATEV numbers into the settings.
@@ -259,21 +365,13 @@
         settings.setInteger(PeriodExport::selectedKindKey, PeriodExport::Datev);
         exporter.openTabJournalExport();
         QTest::qWait(1500);
-        shoot(QStringLiteral("export-datev"));
-        MessageBoxAlerts boxes;
-        Alerts::setCurrent(&boxes);
-        // Same order as for the import's refusal: the timer first, then the click that blocks in
-        // the notice until closeModal() ends it.
-        QTimer::singleShot(1500, [] {
-            shoot(QStringLiteral("export-datev-hinweis"));
-            closeModal();
-        });
-        exporter.sheet()->exportButton()->click();
-        Alerts::setCurrent(&quiet);
+        if (shootWindow(QStringLiteral("export-datev"), [&exporter] { return exporter.sheet(); }))
+            shootNotice(QStringLiteral("export-datev-hinweis"), exporter.sheet()->exportButton(),
+                        quiet);
     }
 
     // The cash book with a carry-over, a take-over and a deposit, and its three sheets.
-    {
+    if (chosen.contains(QStringLiteral("kassenbuch"))) {
         ScriptedAlerts quiet;
         KassenbuchController cash(tree, settings, &main);
         CashBookLedger::prepare(*tree.cashBookItems());
@@ -294,18 +392,20 @@
         cash.openKassenbuch();
         shoot(QStringLiteral("kassenbuch"));
         cash.addCashBook();
-        shoot(QStringLiteral("kassenbuch-neu"));
+        shootWindow(QStringLiteral("kassenbuch-neu"), [&cash] { return cash.newBookSheet(); });
         // Each sheet is cancelled before the next is opened, so that a picture shows one sheet and
         // the book keeps the contents set up above.
         cash.cancelAddCashBook();
         cash.openBareinzahlung();
-        shoot(QStringLiteral("kassenbuch-bareinzahlung"));
+        shootWindow(QStringLiteral("kassenbuch-bareinzahlung"),
+                    [&cash] { return cash.depositSheet(); });
         cash.cancelBareinzahlung();
         // Moves on to the fee at index 0, since the paper has already been taken over into this
         // book.
         tree.items()->setSelectionIndex(0);
         cash.openAddCashBookItem();
-        shoot(QStringLiteral("kassenbuch-uebernehmen"));
+        shootWindow(QStringLiteral("kassenbuch-uebernehmen"),
+                    [&cash] { return cash.takeOverSheet(); });
         cash.cancelItemSheet();
         // The print's preview, made as a job behind the progress dialog.
         cash.printKassenbuch();
@@ -314,14 +414,14 @@
         // delivered; a plain sleep would hold both up.
         while (LongWork::current().busy())
             QTest::qWait(50);
-        shoot(QStringLiteral("kassenbuch-drucken"));
-        if (cash.printWindow())
+        if (shootWindow(QStringLiteral("kassenbuch-drucken"),
+                        [&cash] { return cash.printWindow(); }))
             cash.printWindow()->close();
         cash.window()->close();
     }
 
     // The depreciation list with one asset, and its sheet before a useful life is chosen.
-    {
+    if (chosen.contains(QStringLiteral("abschreibungen"))) {
         ScriptedAlerts quiet;
         AddController entries(tree, settings, &main);
         AllowanceController allowances(tree, settings, entries, &main);
@@ -341,7 +441,20 @@
         // The sheet is opened for the selected entry, here the laptop at index 1.
         tree.items()->setSelectionIndex(1);
         allowances.openAllowanceAddSheet();
-        shoot(QStringLiteral("abschreibungen-hinzufuegen"));
+        shootWindow(QStringLiteral("abschreibungen-hinzufuegen"),
+                    [&allowances] { return allowances.addSheet(); });
+    }
+
+    // A picture is missing if its window never opened or the capture failed. Either way the run
+    // has not done its job, and its status says so.
+    QStringList missing;
+    for (const QString &name : std::as_const(expected)) {
+        if (!QFile::exists(picturePath(name)))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        err << "Pictures not taken: " << missing.join(QStringLiteral(", ")) << '\n';
+        return 1;
     }
     return 0;
 }
